The test that Qt's own file dialogs delete no folder does not keep its effects to itself. Its save and open rounds share one folder, so if the save dialog ever deletes that folder, the open round fails as well, whatever the open dialog does. The test also leaves native dialogs switched off for tests that run later in the same process, and it carries on when its sample file cannot be written. Each round should be judged on its own, the native dialog setting should be as before afterwards, and a failed preparation should stop the test.

QtsOwnDialogsDeleteNoFolder makes one TempDir, one folder "eski" and one file "not.txt" before the loop, and then goes through the loop twice, first with save true and then with save false. The loop exists to tell the two dialogs apart, and SCOPED_TRACE labels each round for that reason. That label is only reliable if the open round starts from the same state as the save round, and at present it starts from whatever the save round leaves behind.

Suppose the save dialog regresses and deletes "eski" when the question is answered Yes. The save round then fails correctly: attempt.questions holds one question and readAll returns an empty QByteArray instead of "kalsin". After that the open round runs in a TempDir without "eski". The helper tryToDeleteFolder polls for the entry up to 250 times with a 20 ms wait, reports "no entry eski" and returns an empty attempt. The file check fails again, now under the label "open", although the open dialog has never been asked to delete anything. If the open dialog had the same fault, its question would never appear in the output either.

With the preparation inside the loop, the same regression gives a different result. The save round fails as before, but the open round gets a new TempDir with its own "eski/ic/not.txt", finds the entry and presses Delete on it. If the open dialog behaves, attempt.questions is empty, the file still reads "kalsin", and no failure carries the label "open". If it does not behave, its own question is printed. I prefer a new TempDir per round to recreating "eski" in a shared one, because the remains of a half-finished deletion then cannot matter. Splitting the test in two would also work, but it would duplicate the body for a difference of one call.

The second leak is the application attribute. The test sets Qt::AA_DontUseNativeDialogs and never puts it back, so any test that runs later in the same process inherits it and may pass or fail depending on the order. If the attribute is false on entry, it is true after the test today; with the new code it is false again. If it is already true on entry, it stays true, which is why I remember the earlier value instead of simply switching the attribute off at the end.

A small scoped class, QtDialogsOnly, does this in its constructor and destructor. A plain setAttribute call on the last line would be shorter, but the ASSERT macros return from the test body early and would skip it. I create the object after installTurkishDialogs, so if that function touches the attribute itself, the remembered value already includes that. The Turkish set-up is meant for the whole run according to its header, so I leave it installed and do not try to undo it. Copying the class is disabled, since a second destructor restoring the value would make no sense.

The third weakness is in the preparation. test::writeAll checks with ASSERT_TRUE and ASSERT_EQ, but a fatal failure inside a helper function only leaves that helper, so the test goes on to open dialogs over a missing or incomplete file. The final check then fails as though a dialog had damaged the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the same reason I assert tmp.valid() before anything is built on the path. An unusable temporary folder then says so directly.

The path of "not.txt" is spelled out twice today, once for writing and once for reading, so I give it a name, kept, and use that in both places. The expectations themselves stay: a dialog is seen, no question is asked, qt_delete_action is not offered and the file still holds "kalsin". These checks are the test's purpose, and they should pass with the program as it stands, because each round now begins as the first one already does. No separate test for QtDialogsOnly seems worthwhile, as it only saves and restores one flag.

@@ -6,10 +6,28 @@
 #include "support/qstringprint.h"
 #include "support/tempdir.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 namespace zeva {
 namespace {
+
+// Qt's own dialogs instead of the desktop's while it lives; afterwards the
+// setting is what it was, for the tests that run later in the same process.
+class QtDialogsOnly {
+public:
+    QtDialogsOnly() : before_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+    ~QtDialogsOnly() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+    QtDialogsOnly(const QtDialogsOnly&) = delete;
+    QtDialogsOnly& operator=(const QtDialogsOnly&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(TurkishFontStyle, NamesEveryWordOfAStyleAndKeepsWhatItDoesNotKnow)
 {
@@ -41,13 +59,17 @@
 TEST(TurkishFileDialogs, QtsOwnDialogsDeleteNoFolder)
 {
     installTurkishDialogs();
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    test::TempDir tmp;
-    const QString folder = tmp.file(QStringLiteral("eski"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/ic")));
-    test::writeAll(folder + QStringLiteral("/ic/not.txt"), "kalsin");
+    const QtDialogsOnly qtDialogs;
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "open");
+        // A folder for each dialog: what one deletes is not missing for the
+        // other.
+        test::TempDir tmp;
+        ASSERT_TRUE(tmp.valid());
+        const QString folder = tmp.file(QStringLiteral("eski"));
+        const QString kept = folder + QStringLiteral("/ic/not.txt");
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/ic")));
+        ASSERT_NO_FATAL_FAILURE(test::writeAll(kept, "kalsin"));
         test::FolderDeleteAttempt attempt;
         test::NextFileDialog next([&](QFileDialog& fd) { attempt = test::tryToDeleteFolder(fd, tmp.path(), QStringLiteral("eski")); });
         if (save)
@@ -57,7 +79,7 @@
         EXPECT_TRUE(next.seen());
         EXPECT_TRUE(attempt.questions.isEmpty()) << attempt.questions.join('|').toStdString();
         EXPECT_FALSE(attempt.offered.contains(QStringLiteral("qt_delete_action")));
-        EXPECT_EQ(test::readAll(folder + QStringLiteral("/ic/not.txt")), QByteArray("kalsin"));
+        EXPECT_EQ(test::readAll(kept), QByteArray("kalsin"));
     }
 }
 
